The option reroll tests check the hero only on the first page and the companions only through the first one. A reroll that draws on the wrong page, touches another companion's lines or refuses an exact payment would go unnoticed.

Extend the tests to all three hero pages and all four companions. They should pin which lines each one lists, that a reroll leaves the others' lines alone, that the exact price suffices while one die less does not, and where the top-grade question starts. Also check the count of opened lines and that the kind draw yields exactly the ten kinds.

The reroll test loops over two list kinds, USERGRADEPOWER and FRIENDGRADEPOWER1, and takes the first item as kPage1 or kPal. The hero is therefore rerolled on page 1 only, and the companions are represented by the lines 190 to 196. The hero has two more pages and the kinds FRIENDGRADEPOWER2 to FRIENDGRADEPOWER4 exist as well, but this loop never reaches them. A mistake in choosing the group for one of those would pass.

A second weakness is that each round prepares only the lines of the owner being rerolled. The test then looks at five of that owner's seven lines and nowhere else. If the reroll also redrew lines of another page or companion, the player would lose values they had paid for, and the assertions would still hold. Catching this needs known values on every owner's lines before the click, and a comparison of the others after it.

I want a single table of owners that the tests iterate over, instead of more ternaries on a user flag. Each entry holds a name for SCOPED_TRACE, the list kind, the hero's page and the first item id. Seven owners with seven lines each cover the ids 169 to 217. A ternary works for two cases, but with seven it would turn into arithmetic on ids that nobody can check at a glance.

The ids come from the GITEM enumeration: UserGradePower3_1 is 183, UserGradePower4_1 is 190, and the FriendGradePower groups start at 197, 204 and 211. The existing constants already tie 190 to the first companion, although the enumeration calls that group UserGradePower4. The remaining three groups of seven therefore most likely belong to the other three companions in order. This is an inference from the layout, and the new list check states it openly.

Selecting an owner takes two steps for the hero, because the list depends on m_SelectGradePower, which has to be set before SetType. I put both steps into a fixture helper called Choose. It also asserts that the list has seven entries with consecutive ids from the owner's first one. Every test that goes through it thus proves that it is working on the right lines, so no separate listing test is necessary.

The checks on a redrawn line move into a helper, ExpectDrawn, because two tests need them now. None of them is weakened: the kind is from 1 to 10, the value has a grade above 0 in the table of that kind, and the record carries the save mark. In the reroll loop, dlg->Show(0) still comes first and Choose follows it. That order matters, because Show(0) selects page 1 and would otherwise undo the page that Choose has set.

In each reroll round every owner gets the states 1, 1, 1, 2, 0, 0, 0 with kind 1 and value 1. Then the fixed line of the current owner gets kind 3 and value 42. After the click all lines of the other six owners must still show kind 1 and value 1. A redraw could by chance return exactly that pair on one line, but hardly on all three open lines of an owner. The three lines in state 0 of the current owner are all compared now, where only the first of them was before.

The shortage check has a gap at its boundary. It gives the hero 4 dice for a price of 5 and expects nothing to happen, but no assertion there says that 5 dice are enough. A comparison that wrongly demanded more than the price would still pass, since the full rerolls start with 100 dice. The present check also covers the hero alone, so a companion's shortage is not exercised.

With one line open and one fixed, the price is 5 for the hero and 10 for a companion, as OptionPowerUI charges 5 per open line or 5 per fixed line plus 5. Under the new lines a companion with 9 dice keeps all 9, and its open line keeps kind 1 and value 7. With 10 dice the same click leaves 0 and the line passes ExpectDrawn. For the hero the corresponding pairs are 4 dice staying 4, and 5 dice becoming 0.

Before the paying click I set the value back to 1. I do not know from these tests whether 7 is a top-grade value in either table, and if it were, the click would open the question instead of paying. The value 1 is already rerolled without a question for both kinds of owner, so it is the safe choice. The same test ends with the case that no line is open, which so far is tried only on the first companion and now runs for all seven owners.

The top-grade question also deserves its exact boundary. TopValue returns the smallest value of the top-grade entry, and a value one below it cannot belong to that entry. So for each owner one open line with that lower value should reroll at once, taking the dice from 100 to 95. The same line at the top value should open the question and leave the 95 dice untouched. Closing the question through OnExit at the end of the round lets the next owner's first check start clean.

The price table gets a column for CheckAllCount, which the list offers next to CheckCount and which counts the lines in any state above 0. For the states 1, 1, 1, 2, 0, 0, 0 the open count is 3 while the count of all opened lines is 4. I also add two full sets of seven. A hero with seven open lines pays 35, and a companion with one open and six fixed lines pays 5 * 6 + 5, which is 35 too. The equal prices come from opposite rules, so swapping the rules would give 5 in each case.

The kind draw needs a check of its own, because the rerolls draw only a limited number of lines and can only show that a kind lies within 1 to 10. A draw that never returned 10 would satisfy that range. Collecting 2000 results of GetGradeRandomValue in a std::set and comparing it with the numbers 1 to 10 catches both a missing and an extra kind. With the generator seeded the outcome is repeatable, and with that many uniform draws a missing kind would be practically impossible by chance.

I leave the detailed test of the confirmation window as it is, since it covers pressing OK and a fixed top-grade line, and the new boundary test only complements it. All changes stay within the tests, so the game's behaviour does not move. What still has to be confirmed by running them is mainly the assignment of the second to fourth companion to the ids from 197 on. If Choose fails there, the trace names the owner and the comparison shows the id that was listed instead.

@@ -1,12 +1,14 @@
 // Promotion option powers over the sample sheets: reroll prices for the
-// hero's pages and the companions' lines, fixed lines kept, the top-grade
-// confirmation, the pages of the option window, the grade draw's thresholds
-// on the seeded generator and the option kind information.
+// hero's pages and the companions' lines, fixed and other owners' lines kept,
+// the top-grade confirmation, the pages of the option window, the grade draw's
+// thresholds and the kind draw on the seeded generator and the option kind
+// information.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
 
 // Hero page 1: items 169-175; page 2: 176-182; companion 107's lines (group 4): 190-196.
 constexpr int kPage1 = 169, kPage2 = 176, kPal = 190;
+// Every page and every companion has seven lines.
+constexpr int kLines = 7;
+
+// Whose lines the list shows. The page counts from 1; a companion has none.
+struct Owner {
+    const char* name;
+    INVENTYPE kind;
+    int page, first;
+    bool user() const { return kind == INVENTYPE::USERGRADEPOWER; }
+};
+constexpr Owner kOwners[] = {
+    {"hero, page 1", INVENTYPE::USERGRADEPOWER, 1, kPage1},
+    {"hero, page 2", INVENTYPE::USERGRADEPOWER, 2, kPage2},
+    {"hero, page 3", INVENTYPE::USERGRADEPOWER, 3, 183},
+    {"companion 1", INVENTYPE::FRIENDGRADEPOWER1, 0, kPal},
+    {"companion 2", INVENTYPE::FRIENDGRADEPOWER2, 0, 197},
+    {"companion 3", INVENTYPE::FRIENDGRADEPOWER3, 0, 204},
+    {"companion 4", INVENTYPE::FRIENDGRADEPOWER4, 0, 211},
+};
 
 // The lookup is not checked, so the id must have a record. The reference is to the live record, so
 // changes through it are what the window sees.
@@ -58,6 +79,19 @@
 int TopValue(bool user) {
     const auto* t = ZQArrayManager::Instance();
     return (user ? t->m_kAddPower : t->m_kAddPower2).at(1).at(5).Min;
+}
+
+// What holds for a line that a reroll has drawn.
+void ExpectDrawn(bool user, const SLOTITEM& r) {
+    EXPECT_GE(r.NLevel(), 1);
+    EXPECT_LE(r.NLevel(), 10);
+    // On these records the level holds the kind and the count the value. A grade above 0 means the
+    // value occurs in the table of that very kind, which ties the two draws together.
+    EXPECT_GT(ZQArrayManager::Instance()->GetAddPowerGrade(user, ZQGlobal::GetOptionPower(r.NLevel()),
+                                                           static_cast<int>(r.NCount())),
+              0)
+        << "a value of the drawn kind's table";
+    EXPECT_TRUE(r.m_bUpdated()) << "saved with the next save";
 }
 
 class OptionTest : public zqtest::GameFixture {
@@ -73,6 +107,15 @@
         // tests and each run rerolls the same values.
         engine::Device::Seed(11);
     }
+    // Shows an owner's lines and checks that they are that owner's. The hero's page has to be
+    // selected before SetType, which builds the list from it.
+    void Choose(const Owner& o) {
+        if (o.user()) ZQHeroManager::Instance()->m_SelectGradePower = o.page;
+        lines->SetType(o.kind);
+        ASSERT_EQ(lines->m_kList.size(), static_cast<std::size_t>(kLines));
+        int id = o.first;
+        for (const auto& r : lines->m_kList) EXPECT_EQ(r->NItem(), id++);
+    }
     OptionPowerDlg* dlg = nullptr;
     OptionPowerUI* lines = nullptr;
 };
@@ -88,12 +131,14 @@
         INVENTYPE kind;
         int first;
         std::vector<int> used;
-        int open, price;
+        int open, all, price;  // all: open and fixed lines together
     } cases[] = {
-        {"hero, 3 open and 1 fixed", INVENTYPE::USERGRADEPOWER, kPage1, {1, 1, 1, 2, 0, 0, 0}, 3, 15},
-        {"hero, nothing open", INVENTYPE::USERGRADEPOWER, kPage1, {2, 2, 0, 0, 0, 0, 0}, 0, 0},
-        {"companion, 3 open and 1 fixed", INVENTYPE::FRIENDGRADEPOWER1, kPal, {1, 1, 1, 2, 0, 0, 0}, 3, 10},
-        {"companion, none fixed", INVENTYPE::FRIENDGRADEPOWER1, kPal, {1, 1, 1, 0, 0, 0, 0}, 3, 5},
+        {"hero, 3 open and 1 fixed", INVENTYPE::USERGRADEPOWER, kPage1, {1, 1, 1, 2, 0, 0, 0}, 3, 4, 15},
+        {"hero, nothing open", INVENTYPE::USERGRADEPOWER, kPage1, {2, 2, 0, 0, 0, 0, 0}, 0, 2, 0},
+        {"hero, all open", INVENTYPE::USERGRADEPOWER, kPage1, {1, 1, 1, 1, 1, 1, 1}, 7, 7, 35},
+        {"companion, 3 open and 1 fixed", INVENTYPE::FRIENDGRADEPOWER1, kPal, {1, 1, 1, 2, 0, 0, 0}, 3, 4, 10},
+        {"companion, none fixed", INVENTYPE::FRIENDGRADEPOWER1, kPal, {1, 1, 1, 0, 0, 0, 0}, 3, 3, 5},
+        {"companion, all but 1 fixed", INVENTYPE::FRIENDGRADEPOWER1, kPal, {1, 2, 2, 2, 2, 2, 2}, 1, 7, 35},
     };
     // The hero's lines depend on the selected page; page 1 is the one that starts at kPage1.
     ZQHeroManager::Instance()->m_SelectGradePower = 1;
@@ -106,6 +151,7 @@
         ASSERT_EQ(lines->m_kList.size(), 7u);
         EXPECT_EQ(lines->m_kList.front()->NItem(), c.first);
         EXPECT_EQ(lines->CheckCount(), c.open);
+        EXPECT_EQ(lines->CheckAllCount(), c.all);
         EXPECT_EQ(lines->GetPrice(), c.price);
         EXPECT_EQ(lines->m_Text1->text(), "x" + std::to_string(c.open));
         EXPECT_EQ(lines->m_Text2->text(), "x" + std::to_string(c.price));
@@ -114,59 +160,77 @@
 }
 
 TEST_F(OptionTest, ARerollPaysItsDiceAndRedrawsOnlyTheOpenLines) {
-    for (INVENTYPE kind : {INVENTYPE::USERGRADEPOWER, INVENTYPE::FRIENDGRADEPOWER1}) {
-        const bool user = kind == INVENTYPE::USERGRADEPOWER;
-        SCOPED_TRACE(user ? "hero" : "companion");
-        const int first = user ? kPage1 : kPal;
-        Lines(first, {1, 1, 1, 2, 0, 0, 0});
+    for (const Owner& owner : kOwners) {
+        SCOPED_TRACE(owner.name);
+        const bool user = owner.user();
+        const int first = owner.first;
+        // Every owner gets open lines, so a reroll that reaches beyond the shown list has something
+        // to spoil.
+        for (const Owner& o : kOwners) Lines(o.first, {1, 1, 1, 2, 0, 0, 0});
         // Kind and value differ from what Lines gives the others, so an accidental redraw of the
         // fixed line would be noticed.
         Rec(first + 3).SetItem(42, 3, 2);  // fixed: kind 3, value 42
+        // Show selects page 1, so the owner is chosen after it.
         dlg->Show(0);
-        lines->SetType(kind);
+        Choose(owner);
         // Refilled in each round, so the remainder shows one price: 100 - 15 = 85 for the hero,
         // 100 - 10 = 90 for the companion.
         SetDice(100);
         lines->OnClick();
         EXPECT_EQ(Dice(), user ? 85 : 90);
-        for (int i = 0; i < 3; ++i) {
-            const SLOTITEM& r = Rec(first + i);
-            EXPECT_GE(r.NLevel(), 1);
-            EXPECT_LE(r.NLevel(), 10);
-            // On these records the level holds the kind and the count the value. A grade above 0
-            // means the value occurs in the table of that very kind, which ties the two draws
-            // together.
-            EXPECT_GT(ZQArrayManager::Instance()->GetAddPowerGrade(user, ZQGlobal::GetOptionPower(r.NLevel()),
-                                                                   static_cast<int>(r.NCount())),
-                      0)
-                << "a value of the drawn kind's table";
-            EXPECT_TRUE(r.m_bUpdated()) << "saved with the next save";
-        }
+        for (int i = 0; i < 3; ++i) ExpectDrawn(user, Rec(first + i));
         EXPECT_EQ(Rec(first + 3).NLevel(), 3);
         EXPECT_EQ(Rec(first + 3).NCount(), 42);
         // A line in state 0 has to keep the kind 1 and value 1 that Lines gave it.
-        EXPECT_EQ(Rec(first + 4).NLevel(), 1) << "lines not yet open stay";
-        EXPECT_EQ(Rec(first + 4).NCount(), 1);
-    }
-
-    // too few dice: the shortage notice, nothing drawn
-    Lines(kPage1, {1, 0, 0, 0, 0, 0, 0}, 7);
-    lines->SetType(INVENTYPE::USERGRADEPOWER);
-    // One open line costs 5, so 4 dice are just one short. The 7 put on the line shows whether a
-    // draw took place.
-    SetDice(4);
-    lines->OnClick();
-    EXPECT_EQ(Dice(), 4);
-    EXPECT_EQ(Rec(kPage1).NCount(), 7);
-
-    // nothing open: nothing paid, also on a companion's lines
-    Lines(kPal, {2, 2, 0, 0, 0, 0, 0});
-    lines->SetType(INVENTYPE::FRIENDGRADEPOWER1);
-    // A companion's price rises with the fixed lines, and two are fixed here, so it takes a
-    // separate rule to charge nothing when no line is open.
-    SetDice(100);
-    lines->OnClick();
-    EXPECT_EQ(Dice(), 100);
+        for (int i = 4; i < kLines; ++i) {
+            EXPECT_EQ(Rec(first + i).NLevel(), 1) << "lines not yet open stay";
+            EXPECT_EQ(Rec(first + i).NCount(), 1);
+        }
+        for (const Owner& o : kOwners) {
+            if (o.first == first) continue;
+            SCOPED_TRACE(o.name);
+            for (int i = 0; i < kLines; ++i) {
+                EXPECT_EQ(Rec(o.first + i).NLevel(), 1) << "another owner's lines stay";
+                EXPECT_EQ(Rec(o.first + i).NCount(), 1);
+            }
+        }
+    }
+}
+
+TEST_F(OptionTest, ARerollNeedsItsFullPriceAndAnOpenLine) {
+    dlg->Show(0);
+    for (const Owner& owner : kOwners) {
+        SCOPED_TRACE(owner.name);
+        // One line open and one fixed: 5 dice for the hero, 5 + 5 for a companion.
+        const int price = owner.user() ? 5 : 10;
+
+        // too few dice: the shortage notice, nothing drawn
+        Lines(owner.first, {1, 2, 0, 0, 0, 0, 0}, 7);
+        Choose(owner);
+        // Just one short. The 7 put on the line shows whether a draw took place.
+        SetDice(price - 1);
+        lines->OnClick();
+        EXPECT_EQ(Dice(), price - 1);
+        EXPECT_EQ(Rec(owner.first).NLevel(), 1);
+        EXPECT_EQ(Rec(owner.first).NCount(), 7);
+
+        // The exact price is enough. The value 1 is no top grade, so nothing is asked.
+        Lines(owner.first, {1, 2, 0, 0, 0, 0, 0});
+        lines->UpdateData();
+        SetDice(price);
+        lines->OnClick();
+        EXPECT_EQ(Dice(), 0);
+        ExpectDrawn(owner.user(), Rec(owner.first));
+
+        // nothing open: nothing paid, also on a companion's lines
+        Lines(owner.first, {2, 2, 0, 0, 0, 0, 0});
+        lines->UpdateData();
+        // A companion's price rises with the fixed lines, and two are fixed here, so it takes a
+        // separate rule to charge nothing when no line is open.
+        SetDice(100);
+        lines->OnClick();
+        EXPECT_EQ(Dice(), 100);
+    }
 }
 
 TEST_F(OptionTest, AnOpenTopGradeLineAsksFirstAndOnlyOKRerolls) {
@@ -211,6 +275,30 @@
     lines->SetType(INVENTYPE::FRIENDGRADEPOWER1);
     lines->OnClick();
     EXPECT_TRUE(ask->IsShow());
+}
+
+TEST_F(OptionTest, TheQuestionStartsExactlyAtTheTopGrade) {
+    auto* ask = MessageADPowerDlg::Instance();
+    ASSERT_NE(ask, nullptr);
+    dlg->Show(0);
+    for (const Owner& owner : kOwners) {
+        SCOPED_TRACE(owner.name);
+        const int top = TopValue(owner.user());
+        SetDice(100);
+        // One below the smallest top-grade value: paid and rerolled at once.
+        Lines(owner.first, {1, 0, 0, 0, 0, 0, 0}, top - 1);
+        Choose(owner);
+        lines->OnClick();
+        EXPECT_FALSE(ask->IsShow());
+        EXPECT_EQ(Dice(), 95);
+
+        Lines(owner.first, {1, 0, 0, 0, 0, 0, 0}, top);
+        lines->UpdateData();
+        lines->OnClick();
+        EXPECT_TRUE(ask->IsShow());
+        EXPECT_EQ(Dice(), 95) << "nothing paid before the answer";
+        ask->OnExit();  // closed again for the next owner
+    }
 }
 
 TEST_F(OptionTest, TheWindowsPagesListTheirOwnGroupAndMarkTheirTab) {
@@ -261,6 +349,14 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST_F(OptionTest, TheKindDrawYieldsExactlyTheTenKinds) {
+    std::set<int> seen;
+    engine::Device::Seed(5);
+    for (int i = 0; i < 2000; ++i) seen.insert(ZQGlobal::GetGradeRandomValue());
+    // NONE (0) and State (11) are option kinds too, but no line may draw them.
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(OptionTest, TheKindInformationListsTheTenKindsEachOnItsLine) {
     auto* info = Gradeinfodlg::Instance();
     ASSERT_NE(info, nullptr);
